Starting the clock handles failure twice: once when the content cannot be described and again when the clock cannot be built, with the same log text and state change. Give a failed start a single path, keeping messages and log order, so the two cases cannot drift apart.

In `start_clock`, a failure can come from two steps. `describe_content` may return an error string, and `ClockView::create` may return a `ClockError`. Each step has its own block that logs "Clock cannot start: {}", sets `state.clock_failed` and returns. The blocks differ only in how they get the text, `content.error()` against `clock.error().text()`. Between them, `create` is wrapped in an immediately invoked lambda whose main purpose is to own the moved content, so that the descriptor is destroyed once the clock exists. A reader has to work through that lifetime trick in the middle of the start sequence.

I move the fallible steps into a helper, `build_clock`, which takes the view handle and returns either a `ClockView` or the error text. The caller then needs one failure block. An ordinary function scope also replaces the lambda, because the content is a local that is destroyed on return. A smaller helper that only logs and sets the flag would remove the repeated statements, but it would keep both branches and the lambda. I keep `SaverState` out of the helper, so `start_clock` alone decides what a failure means for the view.

The order of effects has to stay as it is. The settings are read and "Screensaver starts with {}" is logged only after the content has been described successfully, and `install_logger_once` still runs before all of this. If a content provider returns the error "no movie", the present code logs "Clock cannot start: no movie" and sets `clock_failed` without logging the settings. The new code does the same, since `build_clock` returns before it reads them. If `create` fails with `ClockError::failed("no device")`, both forms log the settings first and then "Clock cannot start: no device", because the helper converts the error through `text()`.

`ClockView` has a defaulted move constructor, so the helper can move it out of the result of `create` into its own. Tests should pin down both failures: the logged text, `clock_failed` being set and no clock being stored. For the content failure, a test should also check that the settings line is absent. The replaceable content provider makes that case easy to reach.

@@ -113,6 +113,17 @@
   return tessavane_core::ClockContent::embedded(clock_movie());
 }
 
+// Builds a clock from the current content and settings; the content descriptor goes on return.
+std::expected<tessavane_core::ClockView, std::string> build_clock(std::shared_ptr<SaverViewHandle> handle) {
+  const auto content = describe_content();
+  if (!content) return std::unexpected(content.error());
+  const tessavane_core::ClockSettings settings = preferences::read_settings();
+  platform::log::info(kTarget, "Screensaver starts with {}", tessavane_core::debug_text(settings));
+  auto clock = tessavane_core::ClockView::create(*content, std::move(handle), settings, kTickPeriodMs);
+  if (!clock) return std::unexpected(clock.error().text());
+  return std::move(*clock);
+}
+
 void start_clock(Id self, SaverState& state) {
   {
     // Checked under a shared guard: a running clock is kept, and one that failed is not rebuilt
@@ -130,20 +141,9 @@
   // The log file is opened on the first clock start, not when the library loads.
   install_logger_once();
 
-  auto content = describe_content();
-  if (!content) {
-    platform::log::error(kTarget, "Clock cannot start: {}", content.error());
-    state.clock_failed = true;
-    return;
-  }
-  const tessavane_core::ClockSettings settings = preferences::read_settings();
-  platform::log::info(kTarget, "Screensaver starts with {}", tessavane_core::debug_text(settings));
-  // The content descriptor goes as soon as the clock has been built from it.
-  auto clock = [&, described = std::move(*content)] {
-    return tessavane_core::ClockView::create(described, std::move(handle), settings, kTickPeriodMs);
-  }();
+  auto clock = build_clock(std::move(handle));
   if (!clock) {
-    platform::log::error(kTarget, "Clock cannot start: {}", clock.error().text());
+    platform::log::error(kTarget, "Clock cannot start: {}", clock.error());
     state.clock_failed = true;
     return;
   }
